A dig site can report a negative excavation progress, and its digger can spend ticks on ground that is already open. Both happen when the excavation progress is shallower than a released entry just before the next pending item. Loading a save after the layout has moved that entry deeper causes it, and so does releasing an item that was added above an already released one. Digging should count from the start of the current segment, the reported progress should never be negative, and a release should not give back ground down to a released entry directly below it. Ordinary sites must behave as before, and the save format must stay the same.

The site keeps one number, `excavationProgress`, and a list of entries sorted by depth. A released entry stays in the list with its item set to none, and its depth is the start of the next segment. The present code assumes that `excavationProgress` is never shallower than that start, but nothing in these lines enforces the assumption.

The symptom appears in `GetSegmentProgress`. It takes the depth of the entry before the first pending one as `previous` and computes `done = excavationProgress - previous`. It caps `done` at the segment length, because digging can run past the item, but it has no lower bound. When the progress is shallower than `previous`, the function returns a negative number. The character code uses this value together with `GetSegmentLength` for its activity progress, so a negative value probably reaches the panel's bar.

The first way into this condition is `Load`. It reads `excavationProgress` from the save, but it takes the depths from the layout and checks only the entry count and the items. A save made before a layout change therefore loads without complaint when an entry has since moved deeper.

Take a site saved with its first item released at 200,000, a second item pending at 500,000 and progress 200,000. Suppose the layout now puts the first entry at 250,000. Under the present lines the segment length is 250,000 and `done` is 200,000 - 250,000, so `GetSegmentProgress` returns -50,000. The digger also has to work through those 50,000 again, although the item that marked that depth is long gone. At 400 per tick that is 125 ticks without visible result.

With the new lines the same site measures from 250,000. `GetSegmentProgress` returns 0 right after the load. The first tick worth 400 sets `excavationProgress` to 250,400, and the reported progress becomes 400. No tick is spent on ground above the segment's start.

The second way in is `StopExcavation`, which sets `excavationProgress` to the released entry's own depth. That is right when the next entry in the list is still pending, but not when an item was added above an entry that had already been released. `AddEntry` is public, and a play test already calls it directly, so the list is not necessarily complete before the first release.

Suppose an entry at 300,000 is released, one at 500,000 is pending, progress is 450,000, and an item is then added at 200,000. The present `StopExcavation` releases the new item and sets progress to 200,000. The first pending entry is now the one at 500,000, its segment starts at 300,000, and `GetSegmentProgress` returns -100,000. With the new lines the release leaves progress at 300,000 and the reported progress is 0.

I want a single definition of where a segment starts and how deep the ground is open, because the tick, the reached test, the release and the two segment queries all depend on it. `FirstPendingEntry` finds the first entry that still holds an item, `SegmentStart` gives the depth of the entry before it, and `DugDepth` is the larger of `excavationProgress` and that start. They are free functions in the unnamed namespace, so the class declaration does not change.

Clamping `done` at 0 inside `GetSegmentProgress` would be the smallest fix, but it only hides the symptom. The bar would stay at 0 while the digger worked through the missing 50,000, and the rollback in `StopExcavation` would remain wrong. Raising the progress inside `Load` would cover the layout case, but not the added item, and the loaded site would no longer hold the number that was saved. I prefer to keep the saved value as it is and apply the start where digging is measured. The next tick that does work then stores a corrected value by itself.

In `StopExcavation` the order matters. `SegmentStart` has to run after `e.item` is set to none, so that the released entry and any released ones directly below it count as passed. The present order already clears the item first, so only the assigned value changes. The result cannot be shallower than `e.depth`, because the entries are sorted and every entry before the first pending one is released. The documented rollback stays: with items at 200,000 and 500,000 and progress 600,000, releasing the first one still gives 200,000, and the second has to be dug for again.

`HasReachedItem` now looks at the first pending entry alone. This is equivalent to the present loop for an ordinary site, since the entries are sorted and a deeper item cannot be reached when the shallowest pending one is not. It compares with `DugDepth`, which matters when two entries share a depth. If one of them is released and a changed layout has moved both to 250,000 while the saved progress is 200,000, the second one lies exactly at the open depth. It now counts as reached, and `StopExcavation` agrees because it uses the same comparison.

The boundaries need a check. Before the first release `SegmentStart` is 0, so `DugDepth` equals the progress and an item at depth 0 is still reached without any digging. With nothing pending, `FirstPendingEntry` returns the entry count, so `GetSegmentLength` still reports that index with a length of 0 and `GetSegmentProgress` still returns 0. After the last item is released, `SegmentStart` is the depth of the last entry, which in the usual order is the depth of the item just released. In `ExcavationTick` the full-scale check now uses the dug depth, and `AddCapped` still limits the sum.

Two comments have to follow the behaviour. The one above `StartExcavation` says that digging resumes where the last excavation stopped, which is no longer the full rule when the segment starts deeper. The one in `Load` should explain why a progress shallower than a released entry is accepted and not treated as damage. The saved fields and their order do not change, so existing saves read the same values as today.

A test should pin down both examples with their numbers. One loads a save with a released entry into a site whose layout has that entry deeper, expects a segment progress of 0, and then expects one tick to add its work to the entry's depth. The other adds an item above a released entry, stops the excavation and expects the progress to equal the released entry's depth. A third case should repeat the ordinary release at 200,000 with progress 600,000, to show that the rollback for a pending second item is unchanged.

@@ -49,6 +49,30 @@
     // 400 becomes 1,000,000.
     const int64_t sum = static_cast<int64_t>(progress) + amount;
     return sum > kWorkComplete ? kWorkComplete : static_cast<int32_t>(sum);
+}
+
+// The index of the shallowest entry still holding an item, or the entry count when none does.
+// AddEntry keeps the depths in order, so the first one found is the shallowest.
+int32_t FirstPendingEntry(const TDigSite& site) {
+    int32_t i = 0;
+    while (i < site.entryCount && site.entries[i].item == kNone) ++i;
+    return i;
+}
+
+// The depth where the first pending entry's segment starts: that of the released entry before it,
+// or 0 when it is the first entry. With nothing pending it is the depth of the last entry.
+int32_t SegmentStart(const TDigSite& site) {
+    const int32_t i = FirstPendingEntry(site);
+    return i > 0 ? site.entries[i - 1].depth : 0;
+}
+
+// How deep the ground is open. This is the excavation progress, except that the ground above the
+// segment's start counts as dug whatever the progress says. The progress can be the smaller one
+// after a load, because the depths come from the layout and not from the save: with progress
+// 200,000 and the released entry now at 250,000, the answer is 250,000.
+int32_t DugDepth(const TDigSite& site) {
+    const int32_t start = SegmentStart(site);
+    return site.excavationProgress > start ? site.excavationProgress : start;
 }
 
 void SurveyTick(TDigSite& site) {
@@ -84,14 +108,17 @@
 }
 
 void ExcavationTick(TDigSite& site) {
-    if (site.excavationProgress >= kWorkComplete) return;
+    const int32_t dug = DugDepth(site);
+    if (dug >= kWorkComplete) return;
     const TCharacter* digger = TCharacters::Get(site.digger);
     if (digger == nullptr) return;
     const TSkillLookup skill = digger->FindSkill(kExcavationSkill);
     // A digger without the skill digs nothing.
     if (!skill.found || skill.level < 0 || skill.level > kMaxSkillLevel) return;
+    // Added to the dug depth, so that no tick is spent on ground above the segment's start. From
+    // there on the stored progress is no longer behind.
     site.excavationProgress =
-        AddCapped(site.excavationProgress, WorkAmount(kExcavationSkill, kExcavationFactors, skill.level, skill.which));
+        AddCapped(dug, WorkAmount(kExcavationSkill, kExcavationFactors, skill.level, skill.which));
     // Reaching an item does not end the state: the digger goes on past it, and each further tick
     // that adds work clears the discovery again until StopExcavation releases the item.
     if (site.HasReachedItem()) {
@@ -155,11 +182,11 @@
 }
 
 int32_t TDigSite::HasReachedItem() const {
-    for (int32_t i = 0; i < entryCount; ++i) {
-        // An item at depth 0 counts as reached before any digging.
-        if (entries[i].item != kNone && entries[i].depth <= excavationProgress) return 1;
-    }
-    return 0;
+    // When the shallowest pending item is not reached, no deeper one is either.
+    const int32_t i = FirstPendingEntry(*this);
+    if (i >= entryCount) return 0;
+    // An item at depth 0 counts as reached before any digging.
+    return entries[i].depth <= DugDepth(*this) ? 1 : 0;
 }
 
 void TDigSite::StartSurvey(int32_t walker) {
@@ -178,7 +205,7 @@
 }
 
 // The excavation progress is not reset, so digging resumes at the depth where the last excavation
-// stopped.
+// stopped, or at the start of the current segment when that lies deeper.
 void TDigSite::StartExcavation(int32_t character) {
     digger = character;
     JumpTo(kDigSiteExcavating);
@@ -188,15 +215,18 @@
 // Releases the shallowest reached item and stops there. With items at 200,000 and 500,000 and
 // progress at 600,000, the first is released and progress returns to 200,000, so the second has to
 // be dug for again. If nothing was reached, progress and busy keep their values.
+// Entries released earlier can follow directly below the one released now, when its item was added
+// later. Their ground is open already, so progress returns to the deepest of them: with an entry
+// released at 300,000, releasing an item at 200,000 leaves progress at 300,000.
 void TDigSite::StopExcavation() {
     for (int32_t i = 0; i < entryCount; ++i) {
         THiddenItemEntry& e = entries[i];
-        if (e.item == kNone || e.depth > excavationProgress) continue;
+        if (e.item == kNone || e.depth > DugDepth(*this)) continue;
         const int32_t released = e.item;
         // Cleared before the lookups below, so the entry counts as released even when the item or
-        // the map object is not found.
+        // the map object is not found. SegmentStart also needs it cleared, to look past it.
         e.item = kNone;
-        excavationProgress = e.depth;
+        excavationProgress = SegmentStart(*this);
         busy = 0;
         const TMapObject* slot = TMapObjects::Get(slotIndex);
         if (TItem* item = TItems::Get(released); item != nullptr && slot != nullptr) {
@@ -223,13 +253,9 @@
 // With depths 200,000 and 500,000 and the first released, the answer is 300,000 and the index 1.
 // Two entries at the same depth give the second a length of 0. The index pointer may be null.
 int32_t TDigSite::GetSegmentLength(int32_t* index) const {
-    for (int32_t i = 0; i < entryCount; ++i) {
-        if (entries[i].item == kNone) continue;
-        if (index) *index = i;
-        return entries[i].depth - (i > 0 ? entries[i - 1].depth : 0);
-    }
-    if (index) *index = entryCount;
-    return 0;
+    const int32_t i = FirstPendingEntry(*this);
+    if (index) *index = i;
+    return i < entryCount ? entries[i].depth - SegmentStart(*this) : 0;
 }
 
 int32_t TDigSite::GetSegmentProgress() const {
@@ -237,8 +263,9 @@
     const int32_t length = GetSegmentLength(&i);
     // An index equal to the entry count is how GetSegmentLength reports that nothing is pending.
     if (i >= entryCount) return 0;
-    const int32_t previous = i > 0 ? entries[i - 1].depth : 0;
-    const int32_t done = excavationProgress - previous;
+    // The dug depth is at least the segment's start, so this is never negative, even while the
+    // stored progress is still behind a released entry.
+    const int32_t done = DugDepth(*this) - SegmentStart(*this);
     // Capped because digging can run past the item: in a segment from 200,000 to 500,000, progress
     // 350,000 gives 150,000 and progress 520,000 gives 300,000.
     return done < length ? done : length;
@@ -278,7 +305,9 @@
     if (!ReadIntIn(a, &surveyProgress, 0, kWorkComplete, kSection)) return;
     if (!ReadIntIn(a, &excavationProgress, 0, kWorkComplete, kSection)) return;
     // The depths come from the layout: the saved entries must be the layout's, each released or
-    // still holding the item the layout put there.
+    // still holding the item the layout put there. A layout that has moved a released entry deeper
+    // since the save can leave the progress short of it. That is no damage: the progress stays as
+    // saved, and DugDepth makes up the difference where digging is measured.
     if (!ReadExpected(a, entryCount, kSection)) return;
     for (int32_t i = 0; i < entryCount; ++i) {
         int32_t item = 0;
